Get hands over the payload of a CAPI 2.0 DATA_B3_IND, but for a CAPI 1.1 one it returns the message alone and silently drops the data. Programs should receive the 1.1 payload as well, and a reply too short for its announced data should be refused.

Get copies the message by its own length and then looks for data behind it only when the command equals kDataB3Ind. The file also defines kDataB3Ind11, with its own pointer offset of 19, and the header describes PlaceIndicationData as serving both layouts for indications read from the control device. A 1.1 indication therefore passes through Get with its message intact, while the bytes behind the message are never copied into data. The caller has no sign that anything is missing.

The splitting itself is the same for both versions: the data start where the message ends, and the announced length must fit in got. Only the position of DataLength differs. A 1.1 indication has a 2-byte NCCI after the 8-byte header, followed directly by DataLength, so the field is at 10 instead of 16. This agrees with the 1.1 pointer offset: DataLength ends at 12, and a 4-byte data pointer, a 1-byte number and 2-byte flags lead to 19. I prefer to select the offset by command and keep one shared path, because a second branch for 1.1 would repeat the bounds check and the copy, and the two could drift apart.

Take a 27-byte 1.1 indication that announces 128 data bytes in a reply of 155 bytes. At present, message gets 27 bytes and data stays empty; with the new offset, data gets the 128 bytes from 27 to 154. If the same message arrives in a reply of only 100 bytes, it is accepted today, but it will give STATUS_INVALID_PARAMETER, because 27 + 128 is more than 100. A 30-byte 2.0 indication with 128 data bytes still reads its length at 16 and still needs 158 bytes.

The length guard has to follow the chosen offset, so a 1.1 message must have at least 12 bytes before its DataLength is read, while a 2.0 message still needs 18. A shorter one keeps passing through without data. Tests should pin down the complete and the truncated 1.1 reply, along with an unchanged 2.0 case. The driver probably places 1.1 data right behind the message as it does for 2.0, but that still has to be checked, because the stricter refusal depends on it.

@@ -42,6 +42,9 @@
 // In the CAPI 2.0 layout an 8-byte header, a 4-byte NCCI and a 4-byte data pointer come before
 // DataLength, hence 16.
 constexpr size_t kDataLengthOffset = 16;
+// In the CAPI 1.1 layout only the 8-byte header and a 2-byte NCCI come before DataLength, hence
+// 10; the data pointer follows it there.
+constexpr size_t kDataLengthOffset11 = 10;
 constexpr size_t kDataPointerOffset = 22;
 constexpr size_t kDataPointerOffset11 = 19;
 // Room for the longest CAPI message the driver queues; its data come on top.
@@ -231,10 +234,17 @@
   // received before anything is copied by it.
   if (length < 8 || length > got) return STATUS_INVALID_PARAMETER;
   message->assign(output.begin(), output.begin() + length);
-  // The length test makes sure the two bytes of DataLength at 16 belong to the message.
-  if (U16(output.data() + 4) == kDataB3Ind && length >= kDataLengthOffset + 2) {
-    const uint16_t dataLength = U16(output.data() + kDataLengthOffset);
-    // A 30-byte indication announcing 128 data bytes needs at least 158 bytes in the reply.
+  // Both versions of the indication bring their data behind the message; they differ in where
+  // DataLength is.
+  const uint16_t command = U16(output.data() + 4);
+  const bool version11 = command == kDataB3Ind11;
+  const size_t lengthOffset = version11 ? kDataLengthOffset11 : kDataLengthOffset;
+  // The length test makes sure the two bytes of DataLength belong to the message: it takes 18
+  // bytes for CAPI 2.0 and 12 for CAPI 1.1.
+  if ((command == kDataB3Ind || version11) && length >= lengthOffset + 2) {
+    const uint16_t dataLength = U16(output.data() + lengthOffset);
+    // A 30-byte indication announcing 128 data bytes needs at least 158 bytes in the reply, a
+    // 27-byte one of CAPI 1.1 needs 155.
     if (uint32_t(length) + dataLength > got) return STATUS_INVALID_PARAMETER;
     data->assign(output.begin() + length, output.begin() + length + dataLength);
     // The pointer refers to the caller's vector, so it holds only until `data` is refilled, grown
